The surface lookup treats a path as one-off code when its name merely starts with the same letters as a known one. A file under `lib/developments/` is reported as a development helper, and `db/seedstock.rb` as a seed, so their findings get the lower confidence and a wrong note about how the code runs. Such longer words should get the shared surface instead, with the confidence that follows from it. Real seeds and development helpers, including `db/seeds.rb`, `db/seeds/users.rb`, `db/seeds2.rb` and `lib/development_mail.rb`, must keep the surface they have today.

The loop in `surfaceOf` returns the surface of the first row for which `path.starts_with(row.prefix)` holds. That is a plain comparison of characters and knows nothing about where a directory or file name ends. For a prefix such as `db/migrate/` this does no harm, because the trailing slash already closes the name. The rows `db/seeds` and `lib/development` have no trailing slash, so any name that continues with more letters satisfies them too.

Take `lib/developments/report.rb`, a likely path in an application that deals with building developments. It begins with `lib/`, so nothing is cut from the front, and it then starts with `lib/development`. The present loop returns kind `task`, the `kQlDevHelper` note and `oneOff` set to true. The path `db/seedstock.rb` goes wrong in the same way: it starts with `db/seeds`, so it is said to run once, as a seed.

The mistake reaches the user. `qlConfidence` gives 0.5 when `surface.oneOff` is set and 0.8 for a finding that is neither one-off nor weak, and the explainer takes its confidence from that function. A query loop in ordinary library code therefore loses confidence because of its directory name, and it carries a note saying that a development helper runs it. The `oneOff` flag is also passed on separately by the explainer, so it probably influences more than this one number.

The obvious repair is to add a slash to both prefixes, but it breaks the cases the rows exist for. With `db/seeds/` the standard file `db/seeds.rb` no longer matches, and with `lib/development/` a file such as `lib/development_mail.rb` drops out. I could split each row into several, one for the directory, one for the `.rb` file and one for an underscore, but that repeats the same surface and changes the fixed size of the array. The prefixes are fine as they stand; what is missing is a condition on the character that follows them.

So I put the comparison into a small function, `qlCovers`, which takes the prefix and the path. It first requires the path to start with the prefix. If the prefix ends in a slash, or the path ends exactly where the prefix does, that is enough. Otherwise it looks at the next character and refuses the match when that character is a lowercase letter, because then the prefix has stopped in the middle of a longer word.

I considered refusing digits and capital letters as well, but that would take away matches that look right. `db/seeds2.rb` is most naturally a second seed file, and a capital letter usually starts a new word. Refusing just the range from `a` to `z` removes the plain false matches and leaves every other continuation with the result it has now. A name such as `lib/development_costs.rb` still counts as a development helper, since the underscore ends the word. The path alone cannot tell that name from a real helper, so I keep today's answer for it.

With the new rule, `lib/developments/report.rb` meets the prefix `lib/development` and the next character is `s`, so the row is passed over. No other row should take a path under `lib/developments/`, so the loop runs out and `kQlShared` is returned, with `oneOff` false. For a finding that is not weak, the confidence goes from 0.5 to 0.8; a weak finding stays at 0.5. For `db/seeds.rb` the next character is a dot, so the row still matches and the path is still described as a seed.

Prefixes that end in a slash behave exactly as before, because for them `qlCovers` comes down to the same `starts_with` test. This matters for the `spec/` and `test/` rows, whose surface is marked excluded: the candidate search skips files on such a surface, and that set of files must not shift. The order of the rows keeps its meaning as well, since the first row that covers the path still wins.

Some comments have to follow the code. The one on `prefix` says that an empty prefix would match every path and hide the rows after it. Under the new rule an empty prefix covers no rooted path, because each root starts with a lowercase letter and the check would refuse it. The comment above the table speaks of the first row whose prefix the path begins with, which is no longer the full condition. I also want the two open-ended rows to state which names they are meant to take, so that nobody adds a slash to them later.

The function depends on nothing but its two arguments, so it can be `constexpr`, and I can pin the rule with `static_assert` next to it. The checks should hold both sides of the boundary: `db/seeds.rb`, `db/seeds/users.rb`, `db/seeds2.rb` and `lib/development_mail.rb` are covered, while `db/seedstock.rb` and `lib/developments/report.rb` are not. One further check on `app/jobs/` guards the slash case, where a lowercase letter directly after the prefix is normal. A test through `surfaceOf` could later pin the full surface of the two corrected paths as well.

@@ -2,8 +2,9 @@
  * Tells from a file's path how its code comes to run, such as on a request, in a job or as a
  * one-off task. The lookup first cuts the path down to a known root directory, then takes the
  * first matching row of a prefix table, and falls back to a shared surface when either step finds
- * nothing. A separate function turns such a surface, together with a finding, into a confidence
- * figure.
+ * nothing. A prefix that stops inside a name matches only where a word of that name ends, so a
+ * longer word with the same first letters is no match. A separate function turns such a surface,
+ * together with a finding, into a confidence figure.
  */
 #include <array>
 #include <string_view>
@@ -15,7 +16,9 @@
 
 struct qlSurfaceRow {
   // Has to begin with one of kQlRoots, since a path reaches the table only once it starts with a
-  // root. An empty prefix would match every path and hide the rows after it.
+  // root. An empty prefix covers no such path, as every root starts with a lowercase letter.
+  // With a trailing slash it stands for a directory; without one it also takes files and
+  // directories whose name goes on after the word, see qlCovers.
   std::string_view prefix;
   qlSurface surface;
 };
@@ -26,15 +29,17 @@
 constexpr std::string_view kQlAdmin = "runs as an admin action";
 constexpr std::string_view kQlDevHelper = "runs as a development helper";
 
-// The first row whose prefix the rooted path begins with wins, so the
-// narrower prefixes come before the wider ones they share a start with.
+// The first row whose prefix covers the rooted path (see qlCovers) wins, so
+// the narrower prefixes come before the wider ones they share a start with.
 constexpr std::array<qlSurfaceRow, 26> kQlSurfaceRows{{
     {"spec/", {"test", "", false, true}},
     {"test/", {"test", "", false, true}},
     {"db/migrate/", {"task", "runs once, in a migration", true, false}},
+    // No slash: takes seeds.rb, seeds/ and seeds_demo.rb, but not seedstock.rb.
     {"db/seeds", {"task", "runs once, as a seed", true, false}},
     {"lib/tasks/", {"task", "runs as a one-off task", true, false}},
     {"app/tasks/", {"task", "runs as a one-off maintenance task", true, false}},
+    // No slash: takes development.rb, development/ and development_mail.rb, but not developments/.
     {"lib/development", {"task", kQlDevHelper, true, false}},
     {"app/services/development/", {"task", kQlDevHelper, true, false}},
     {"app/controllers/", {"request", kQlRequest, false, false}},
@@ -69,6 +74,26 @@
   return false;
 }
 
+// Whether a row's prefix covers the path: the path begins with it, and the
+// prefix does not stop in the middle of a longer word.
+constexpr bool qlCovers(std::string_view prefix, std::string_view path) {
+  if (!path.starts_with(prefix)) return false;
+  // A slash closes the name by itself, and so does the end of the path.
+  if (prefix.ends_with('/') || path.size() == prefix.size()) return true;
+  // Only a lowercase letter carries the word on. A dot, a slash, an underscore or a digit ends it,
+  // so seeds.rb and seeds2.rb are both still seeds.
+  const char next = path[prefix.size()];
+  return next < 'a' || next > 'z';
+}
+
+static_assert(qlCovers("db/seeds", "db/seeds.rb"));
+static_assert(qlCovers("db/seeds", "db/seeds/users.rb"));
+static_assert(qlCovers("db/seeds", "db/seeds2.rb"));
+static_assert(!qlCovers("db/seeds", "db/seedstock.rb"));
+static_assert(qlCovers("lib/development", "lib/development_mail.rb"));
+static_assert(!qlCovers("lib/development", "lib/developments/report.rb"));
+static_assert(qlCovers("app/jobs/", "app/jobs/sync.rb"));
+
 }  // namespace
 
 qlSurface surfaceOf(std::string_view path) {
@@ -83,7 +108,7 @@
     path.remove_prefix(slash + 1);
   }
   for (const qlSurfaceRow& row : kQlSurfaceRows) {
-    if (path.starts_with(row.prefix)) return row.surface;
+    if (qlCovers(row.prefix, path)) return row.surface;
   }
   return kQlShared;
 }
